Both listeners' pre-routing checks decide separately that "/upload" is the streamed path and which body bound goes with it. That rule should be stated once, so that the two listeners cannot drift apart. Which requests are refused, and how, must stay the same.

RefuseBody takes a single bound and a streamed flag, and both of them depend on the request path. Each pre-routing handler therefore compares req.path with "/upload", picks a bound with a conditional expression and passes the same flag again as the last argument. In this check the two handlers differ only in the larger bound: picture on the upload listener, upload on the main one. Nothing ties the bound to the flag, so a later change to one handler could pair the small bound with streamed, or leave the other handler behind.

RefuseBody already receives the request, so it can make the decision itself. I give it both bounds, bodyBound and uploadBound, and derive streamed and bound as locals at the top. Keeping those two names means the rest of the function can stay as it is. A wrapper around the present function would also remove the repetition, but it would leave the loose pair of arguments in place for the next caller. One cost is that two adjacent size_t parameters can be swapped by mistake, so both handlers pass the small bound first and the parameter names say which is which.

Take a main listener with body at 8388608 and upload at 1073741824. A request to "/echo" that announces 8388609 bytes is checked today against 8388608 with streamed false, and is refused with 413. With the new signature the same two values are derived inside RefuseBody, so the answer is the same. The same length sent to "/upload" is checked against 1073741824 with streamed true, before and after, and passes.

The comparison stays an exact match on the path and still ignores the method. The comment above RefuseBody speaks of a bound and a flag given by the caller, so it has to describe the rule by path instead. Tests should pin down, on each listener, an announced length just over the small bound for "/upload" and for another path, and a chunked body for both: the other path gets 411, while "/upload" is let through to be read as it comes.

@@ -159,10 +159,13 @@
     return {req.headers.begin(), req.headers.end()};
 }
 
-// Refuses, before it is read, a body longer than bound (413) or, unless streamed, one whose
-// length is not announced (411): a chunked body would be held whole however long it grows.
+// Refuses, before it is read, a body longer than the bound for its path (413) or one whose length
+// is not announced (411): a chunked body would be held whole however long it grows. Only
+// "/upload" is read as it comes, so it has a bound of its own and may be sent chunked.
 // The connection ends with the answer, as the body's bytes are left unread.
-bool RefuseBody(const httplib::Request& req, httplib::Response& res, size_t bound, bool streamed) {
+bool RefuseBody(const httplib::Request& req, httplib::Response& res, size_t bodyBound, size_t uploadBound) {
+    const bool streamed = req.path == "/upload";
+    const size_t bound = streamed ? uploadBound : bodyBound;
     // Coding names may come in any case and in a list, so "gzip, Chunked" is found too.
     const bool chunked = Lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
     // A request with neither header, such as a plain GET, passes. So does a chunked one when
@@ -515,9 +518,8 @@
     const size_t picture = size_t(std::max<int64_t>(options_.MaxFileSize, 0)) + (size_t(64) << 10);
     uploadHttp_->set_payload_max_length(std::max(body, picture));
     uploadHttp_->set_pre_routing_handler([body, picture](const httplib::Request& req, httplib::Response& res) {
-        const bool streamed = req.path == "/upload";
-        return RefuseBody(req, res, streamed ? picture : body, streamed) ? httplib::Server::HandlerResponse::Handled
-                                                                         : httplib::Server::HandlerResponse::Unhandled;
+        return RefuseBody(req, res, body, picture) ? httplib::Server::HandlerResponse::Handled
+                                                   : httplib::Server::HandlerResponse::Unhandled;
     });
 
     const bool files = !options_.FilesFolder.empty();
@@ -527,8 +529,7 @@
     // Only regular files that lie inside the published folder once links are followed.
     const std::filesystem::path root = files ? std::filesystem::weakly_canonical(options_.FilesFolder) : std::filesystem::path();
     s.set_pre_routing_handler([root, files, body, upload](const httplib::Request& req, httplib::Response& res) {
-        const bool streamed = req.path == "/upload";
-        if (RefuseBody(req, res, streamed ? upload : body, streamed)) return httplib::Server::HandlerResponse::Handled;
+        if (RefuseBody(req, res, body, upload)) return httplib::Server::HandlerResponse::Handled;
         // The slash is part of the test, so that a path such as "/filesystem" is not taken for the
         // published folder.
         if (!files || (req.path != "/files" && req.path.rfind("/files/", 0) != 0))
